The work-area snapping test only ever puts a rectangle or a window near the right edge, so a mistake at the left, top or bottom edge would go unnoticed. KeepRectInWorkArea, which must keep a rectangle whole on the work area whatever the keep-inside switch says, has no direct checks beside it, and the kept-box test does not put the box beyond a side. Please cover the four sides for snapping, for keeping a rectangle and for a kept box, plus a window near a corner and a rectangle larger than the work area. The existing right-edge expectations must stay.

The table in SnapsToTheWorkAreaEdges is built around one side. Each case places a 200 by 100 rectangle so that its right edge lies c.gap pixels from work.right, and then it checks work.right - rect.right and the width. The top is fixed at 300 and is not looked at afterwards. The left, top and bottom edges are therefore not exercised, and a vertical shift of the rectangle would pass.

The part with a real window has the same limit. It places a 400 by 300 dialog 6 pixels and then 30 pixels from the right edge, always at y 150, and compares the right edge, plus the width in the first case. The header promises more: SnapRectToWorkArea moves the rectangle onto the edges of its work area, in the plural. An implementation of that kind probably handles each side in its own comparison, and a swapped sign or a wrong field in one of them is an easy mistake.

KeepRectInWorkArea has a contract of its own in the header. It moves a rectangle flush to an edge that it comes within the given distance of. With a distance of 0 or less it acts only when the rectangle crosses the edge, and a rectangle larger than the work area keeps its left and top edges on it. The kept-box test probably reaches it through kLayoutKeepOnScreen, but a failure there would not tell whether the rectangle arithmetic or the message handling is wrong, so direct checks are worth having.

I want one description of a position that serves all these checks. RectAtSide takes a side, a gap and a size, and it returns a rectangle that lies that gap inside the side, or beyond the side when the gap is negative. On the other axis it starts 150 pixels from the left or top of the work area, which is well outside the snap distance of 10. The expected result is then the same call with the expected gap.

Comparing whole rectangles is stricter than the two separate checks on the right edge and the width. Equality of the CRect covers the side under test, the size and the other axis in one expectation. A rectangle that snapped to the right edge but also slid vertically passes today and would fail with the new form.

The alternative is to copy the table three times, once per side, with its own arithmetic in each loop. That is the kind of test in which a sign error hides easily, and each new case would have to be written four times. A loop over kSides inside the loop over the cases keeps the table short, and the side number in the failure message tells which edge is wrong.

As an example, take a work area of 0, 0, 1024, 768. The present case with gap 6 gives left 818 and right 1018, and it expects right 1024. Under the new lines the same gap also gives a rectangle with left 6 and right 206 at the left side, which must end at 0 and 200. At the bottom side it gives top 662 and bottom 762, which must end at 668 and 768. The present lines build neither of these two rectangles.

The boundary needs care. Today a gap of exactly 10 with a distance of 10 is expected to stay, and that expectation concerns the right edge only. The header says "within distance", which does not settle the exact boundary for the other sides. I therefore keep the check at 10 for the right edge in both modes and use 20 in the table for the four sides, where the answer is clear. This way the test does not assert something that the contract leaves open.

I also add two cases to the table. In snap mode a rectangle 40 pixels beyond a side is outside the snap distance, so it stays there, while keep-inside mode brings the same rectangle back to 0. That pair shows the difference between the modes. In keep-inside mode a gap of -6 must end at 0 as well, so a small overshoot is covered in both modes.

For KeepRectInWorkArea I run the table with the switch at 0 and at 1, because the header describes the function without any dependence on it. A distance of 10 pulls a gap of 6 to 0 and leaves 20 alone. A distance of 0 leaves 6 alone but corrects an overshoot of a single pixel, and -5 also leaves 6 alone. The return value must be 1 exactly when the rectangle was expected to move, the same check that the snapping loop makes.

The larger rectangle needs its own check, because no gap at a single side describes it. With the example work area it runs from -50, -30 to 1044, 808. It is 1094 wide and 838 high, so it fits on neither axis. After the call its top left corner must be 0, 0 and its size unchanged. An implementation that corrects the left edge first and the right edge afterwards, without giving the left edge priority, would leave it at -70 and fail.

For the real window I loop over the same four sides with gaps of 6 and 30, so the path through the dialog's messages gets the same coverage as the free function. A last placement 6 pixels from both the right and the bottom edge must land on both, which catches code that stops after the first edge it adjusts. A small overload of Place that takes a CRect lets the dialog use RectAtSide directly and forwards to the existing one, so pumping and flags are the same.

In the kept-box test I destroy the other window first, so that its edges do not take part, and then put the box 40 pixels beyond each side in turn. It must come back flush with its size of 400 by 250 intact, and at 30 pixels inside it must stay where it was put. This runs before the final restore of the switch, so it still holds with the value 0 that the test sets, where ordinary snapping would leave an overshoot of 40 pixels alone.

The tests change process-wide state, so every loop that writes GetKeepInsideWorkAreaFlag puts the saved value back afterwards. I use EXPECT rather than ASSERT inside those loops, so a failing case cannot leave the test before the restore. The positions assume a work area that is comfortably larger than 550 by 450 pixels, which covers the 150 pixel offset plus the 400 by 300 dialog. No production code has to change, since each expectation follows from the header or from a check that already exists.

@@ -56,6 +56,7 @@
     ::GetWindowRect(m_hWnd, &rect);
     return rect;
   }
+  void Place(const CRect& rect) { Place(rect.left, rect.top, rect.Width(), rect.Height()); }
   void Place(int x, int y, int width, int height) {
     SetWindowPos(NULL, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     PumpFor(50);
@@ -108,6 +109,23 @@
   RegCloseKey(key);
 }
 
+enum Side { kSideLeft, kSideTop, kSideRight, kSideBottom };
+const Side kSides[] = {kSideLeft, kSideTop, kSideRight, kSideBottom};
+
+// A rectangle gap pixels inside one side of the work area (negative: beyond
+// it) and well clear of the other sides.
+CRect RectAtSide(Side side, int gap, int width, int height) {
+  const RECT work = GetMonitorWorkArea(NULL, NULL);
+  CPoint at(work.left + 150, work.top + 150);
+  switch (side) {
+    case kSideLeft: at.x = work.left + gap; break;
+    case kSideTop: at.y = work.top + gap; break;
+    case kSideRight: at.x = work.right - gap - width; break;
+    case kSideBottom: at.y = work.bottom - gap - height; break;
+  }
+  return CRect(at, CSize(width, height));
+}
+
 TEST(LayoutManager, AnchorsControlsKeepsTheMinimumSizeAndHidesOverlaps) {
   LayoutDialog dialog("", StandardRules);
   ASSERT_TRUE(dialog.Create(IDD_LAYOUT_TEST));
@@ -202,21 +220,27 @@
   const int width = 200, height = 100;
   struct Case {
     int keepInside;
-    int gap;       // distance of the right edge from the work area's right edge
+    int gap;       // distance inside the side of the work area; negative: beyond it
     int expected;  // expected gap afterwards
   };
   const Case cases[] = {
-      {0, 6, 0}, {0, 10, 10}, {0, -6, 0},   // snap mode: both sides of the edge
-      {1, 6, 0}, {1, 10, 10}, {1, -40, 0},  // keep-inside mode: never beyond it
+      {0, 6, 0}, {0, 20, 20}, {0, -6, 0}, {0, -40, -40},  // snap mode: both sides of the edge
+      {1, 6, 0}, {1, 20, 20}, {1, -6, 0}, {1, -40, 0},    // keep-inside mode: never beyond it
   };
   const int saved = GetKeepInsideWorkAreaFlag();
   for (const Case& c : cases) {
     GetKeepInsideWorkAreaFlag() = c.keepInside;
-    RECT rect = {work.right - c.gap - width, 300, work.right - c.gap, 300 + height};
-    const int moved = SnapRectToWorkArea(rect, 10);
-    EXPECT_EQ(c.expected, work.right - rect.right) << c.keepInside << " " << c.gap;
-    EXPECT_EQ(width, rect.right - rect.left);
-    EXPECT_EQ(c.expected != c.gap, moved == 1);
+    for (Side side : kSides) {
+      CRect rect = RectAtSide(side, c.gap, width, height);
+      const int moved = SnapRectToWorkArea(rect, 10);
+      EXPECT_EQ(RectAtSide(side, c.expected, width, height), rect)
+          << side << " " << c.keepInside << " " << c.gap;
+      EXPECT_EQ(c.expected != c.gap, moved == 1);
+    }
+    // Exactly the snap distance away from the right edge is too far.
+    CRect apart = RectAtSide(kSideRight, 10, width, height);
+    EXPECT_NE(1, SnapRectToWorkArea(apart, 10));
+    EXPECT_EQ(RectAtSide(kSideRight, 10, width, height), apart) << c.keepInside;
   }
   GetKeepInsideWorkAreaFlag() = saved;
 
@@ -225,11 +249,16 @@
   ASSERT_TRUE(dialog.Create(IDD_LAYOUT_TEST));
   dialog.ShowWindow(SW_SHOWNA);
   PumpFor(100);
-  dialog.Place(work.right - 6 - 400, 150, 400, 300);
-  EXPECT_EQ(work.right, dialog.Window().right);
-  EXPECT_EQ(400, dialog.Window().Width());
-  dialog.Place(work.right - 30 - 400, 150, 400, 300);
-  EXPECT_EQ(work.right - 30, dialog.Window().right);
+  // The other sides do the same; 30 pixels away it stays where it was put.
+  for (Side side : kSides) {
+    dialog.Place(RectAtSide(side, 6, 400, 300));
+    EXPECT_EQ(RectAtSide(side, 0, 400, 300), dialog.Window()) << side;
+    dialog.Place(RectAtSide(side, 30, 400, 300));
+    EXPECT_EQ(RectAtSide(side, 30, 400, 300), dialog.Window()) << side;
+  }
+  // Near a corner it lands on both edges.
+  dialog.Place(work.right - 6 - 400, work.bottom - 6 - 300, 400, 300);
+  EXPECT_EQ(CRect(work.right - 400, work.bottom - 300, work.right, work.bottom), dialog.Window());
   dialog.DestroyWindow();
 }
 
@@ -254,6 +283,41 @@
   EXPECT_EQ(130, second.Window().top);
   second.DestroyWindow();
   first.DestroyWindow();
+}
+
+// Keeping a rectangle on the work area does not depend on the keep-inside
+// switch.
+TEST(LayoutManager, KeepsARectangleWholeOnTheWorkArea) {
+  struct Case {
+    int distance;
+    int gap;       // distance inside the side of the work area; negative: beyond it
+    int expected;  // expected gap afterwards
+  };
+  const Case cases[] = {
+      {10, 6, 0}, {10, 20, 20}, {10, -40, 0},          // flush when it comes near
+      {0, 6, 6}, {0, -1, 0}, {0, -40, 0}, {-5, 6, 6},  // only when it crosses the side
+  };
+  const int saved = GetKeepInsideWorkAreaFlag();
+  for (int keepInside = 0; keepInside <= 1; ++keepInside) {
+    GetKeepInsideWorkAreaFlag() = keepInside;
+    for (const Case& c : cases) {
+      for (Side side : kSides) {
+        CRect rect = RectAtSide(side, c.gap, 200, 100);
+        const int moved = KeepRectInWorkArea(rect, c.distance);
+        EXPECT_EQ(RectAtSide(side, c.expected, 200, 100), rect)
+            << side << " " << keepInside << " " << c.distance << " " << c.gap;
+        EXPECT_EQ(c.expected != c.gap, moved == 1);
+      }
+    }
+  }
+  GetKeepInsideWorkAreaFlag() = saved;
+
+  // Larger than the work area: the left and top edges win.
+  const RECT work = GetMonitorWorkArea(NULL, NULL);
+  CRect large(work.left - 50, work.top - 30, work.right + 20, work.bottom + 40);
+  const CSize size = large.Size();
+  EXPECT_EQ(1, KeepRectInWorkArea(large, 0));
+  EXPECT_EQ(CRect(CPoint(work.left, work.top), size), large);
 }
 
 // A box kept on the screen (Preferences beside the themes window) snaps to
@@ -281,8 +345,15 @@
   // Where the screen allows it, it still snaps.
   box.Place(work.right - 500, 200, 400, 250);
   EXPECT_EQ(work.right - 495, box.Window().left);
+  other.DestroyWindow();
+  // Alone and put partly beyond a side of the work area, it comes back whole.
+  for (Side side : kSides) {
+    box.Place(RectAtSide(side, -40, 400, 250));
+    EXPECT_EQ(RectAtSide(side, 0, 400, 250), box.Window()) << side;
+    box.Place(RectAtSide(side, 30, 400, 250));
+    EXPECT_EQ(RectAtSide(side, 30, 400, 250), box.Window()) << side;
+  }
   box.DestroyWindow();
-  other.DestroyWindow();
   GetKeepInsideWorkAreaFlag() = keepInside;
 }
 
